On a case-sensitive host, a drive can hold two folders whose names differ only in case, say ART from one copy of the game and Art from another. Resolving a DOS path settles on one of them and calls the path missing when the rest of it lies under the other, although DOS sees a single name.

A path that is on disk under either spelling should be found. When no spelling leads to the whole path, the resolved host path should follow the one that reaches furthest, so new files land in existing folders where possible. Paths that are found today must keep resolving to the same place.

The trouble is in `Walk`. It goes through the components once, from the drive's directory down, and replaces each one by the entry it takes on disk. Once a component has been replaced and appended to `r.host`, nothing ever revisits that choice. If a later component is not found, `onDisk` becomes false and the remaining components are appended as they were asked for.

That is fine while each folder has at most one entry for a given DOS name. A case-sensitive file system does not guarantee it: copying one set of files over another can easily leave `ART` and `Art` side by side. `FirstMatch` then returns a single name, the smallest in name order, and the other folder is out of reach for any request that does not spell it exactly.

Take a drive directory `/games` with `ART` holding `a.ima` and `Art` holding `b.ima`, and the request `C:\art\b.ima`. There is no entry spelt `art`, so `FirstMatch` picks `ART`, because `R` sorts before `r`. There is no `b.ima` in `ART`, so the present result is the host path `/games/ART/b.ima` with `exists` false. The file is there, one folder to the side.

Exact spelling does not save the caller either. `C:\Art\a.ima` takes `Art` because that entry exists as written, and then fails because `a.ima` is in `ART`. With the new lines the first request gives `/games/Art/b.ima` and the second `/games/ART/a.ima`, both with `exists` true. The resource module code asks `FindDosPath` whether a module is present, so a wrong false there means a module that is taken to be absent.

The natural cure is to let the walk come back. `Descend` looks for the next wanted component in a folder, tries one entry, and goes on below it. If the rest is not found there, it tries the next entry that matches without regard to case. It stops at the first branch that holds the whole path, so the order in which entries are tried decides which one wins.

I keep that order as it is now, because callers rely on where existing paths resolve. If the folder's listing is not kept and the exact spelling exists, that spelling is tried first, with no scan. If the listing is kept, `MatchesInFolder` puts the exact spelling first and the others after it in name order. The first branch is therefore the very chain that the present loop follows, and a path found today is found at the same place.

An alternative is to gather all matching folders level by level and carry the whole set down. It gives the same answers, but it has to list every folder even when the first guess is right, which is the usual case. Going depth first leaves a successful look-up at its present cost, one `fs::exists` or one look in a kept listing for each component, plus a scan where a folder without a kept listing lacks the exact spelling, and the extra work falls on look-ups that would otherwise fail.

The failing look-ups do get dearer. Today a missing last component costs a look in its own folder. Now each folder above it is also asked for other spellings, since one of them could hold the file. With kept listings that is one stat for each folder on the path, which seems acceptable. A folder whose listing is not kept, for example one modified within the last two seconds, is scanned again on each such miss. The comment on the listings promises one stat of the name's own folder for a missing name, so it has to say what a miss costs now.

Paths that are nowhere complete need a rule too, because a caller about to create a file uses the host path it gets back. Suppose only `Art` has a folder `Sub`, and the request is `C:\art\sub\new.dat`. The present code gives `/games/ART/sub/new.dat`, whose parent does not exist, so creating the file fails. I want `/games/Art/Sub/new.dat`, still with `exists` false.

So `Descent` records in `best` the longest run of entries found so far, and only a strictly longer run replaces it. On a tie the earlier branch stays, which means `C:\art\new.dat` still resolves to `/games/ART/new.dat` as it does now. After the search, `Walk` copies `best` over the front of `dos.parts`, and the components beyond it keep the spelling that was asked for. A complete path is just the case where `best` is as long as the request.

The helpers change shape with this. `FirstMatch` becomes `Matches`, which returns every matching name, sorted, with the exact spelling moved to the front when asked. `MatchInFolder` becomes `MatchesInFolder` and returns that list, while the rules for trusting and keeping a listing stay untouched. `exactFirst` still depends on whether the listing was kept, so a name that is listed but does not exist as written, such as a dangling link, is ordered as before.

Some edges need care. A plain file can share a folder's name apart from case: if `FOO` is a file and `foo` a folder, a request for `Foo\x` enters `FOO` first, gets no matches from it, and moves on to `foo`. When the exact spelling was already tried through `fs::exists`, the loop skips that name so that the branch is not walked twice. Recursion only enters names that are on disk, so ordinary folders bound the work. Links that lead back up under two spellings could multiply it, but that layout is contrived enough that I accept it.

The found spelling also goes into `r.dos`, so a current directory set through such a path probably now shows the spelling of the folder that was really reached. A relative path probably benefits as well, if it is made absolute before it gets to `Walk`: a file missing from the current folder is then found in its twin.

The tests should build the `ART` and `Art` pair and check `FindDosPath` for both requests above, with the host path as well as `exists`. They should also cover the `Sub` case, the tie that stays with `ART`, and a file and a folder that share a name. One check should put the same file name in both folders and confirm that the exact spelling still wins, and that name order decides when there is none. Repeating the look-ups once the folders are older than two seconds exercises the kept listings too.

@@ -153,19 +153,25 @@
   bool exists = false;
 };
 
-// The entry of `names` matching `part` without regard to case, the first in
-// name order; empty when none does.
-std::string FirstMatch(const std::vector<std::string>& names, std::string_view part) {
-  std::string found;
+// The entries of `names` matching `part` without regard to case, in name
+// order; the exact spelling goes before the others when `exactFirst`.
+std::vector<std::string> Matches(const std::vector<std::string>& names, std::string_view part, bool exactFirst) {
+  std::vector<std::string> found;
   for (const std::string& name : names) {
-    if (SameNameNoCase(name, part) && (found.empty() || name < found)) found = name;
+    if (SameNameNoCase(name, part)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  if (exactFirst) {
+    const auto exact = std::find(found.begin(), found.end(), part);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
   }
   return found;
 }
 
 // Folder listings kept between look-ups, so that a name spelt in another case
-// (or missing, as a resource module the installation lacks) costs one stat of
-// its folder rather than a scan of it each time. A listing is trusted while
+// costs one stat of its folder, and a missing one (as a resource module the
+// installation lacks) one stat of each folder tried on the way to it, rather
+// than a scan of them each time. A listing is trusted while
 // the folder is the same one (device and inode) with the same modification
 // time, which every entry added, removed or renamed in it moves on.
 struct Listing {
@@ -217,14 +223,10 @@
   return kept.byFolder.find(folder.native()) != kept.byFolder.end();
 }
 
-// The entry of `folder` matching `part`: the exact spelling when
-// `exactFirst`, else the first in name order without regard to case. Empty
-// when none does.
-std::string MatchInFolder(const fs::path& folder, std::string_view part, bool exactFirst) {
-  const auto match = [&](const std::vector<std::string>& names) {
-    if (exactFirst && std::find(names.begin(), names.end(), part) != names.end()) return std::string(part);
-    return FirstMatch(names, part);
-  };
+// The entries of `folder` matching `part`, in the order of Matches. Empty when
+// none does.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, std::string_view part, bool exactFirst) {
+  const auto match = [&](const std::vector<std::string>& names) { return Matches(names, part, exactFirst); };
   timespec began{};
   ::clock_gettime(CLOCK_REALTIME, &began);
   struct stat st {};
@@ -241,7 +243,7 @@
   }
   bool complete = false;
   std::vector<std::string> names = ScanFolder(folder, &complete);
-  std::string found = match(names);
+  std::vector<std::string> found = match(names);
   if (complete && Nanoseconds(st.st_mtim) < Nanoseconds(began) - kStampGrainNs && names.size() <= kMaxKeptNames) {
     std::lock_guard lock(kept.mutex);
     if (kept.byFolder.size() >= kMaxKeptFolders) kept.byFolder.clear();
@@ -250,29 +252,52 @@
   return found;
 }
 
-// Walks the components below the drive's directory, taking for each the entry
-// that matches without regard to case (the exact spelling first, else the
-// first in name order).
+// One look-up below a drive's directory. A case-sensitive host may hold several
+// entries for one DOS name, so more than one branch may have to be tried.
+struct Descent {
+  const std::vector<std::string>& wanted;
+  std::vector<std::string> branch;  // the entries on the way to the folder looked in
+  std::vector<std::string> best;    // the longest branch so far, the first of its length
+};
+
+// Looks in `folder`, where `d.branch` leads, for the wanted components that
+// remain; true when all of them are found, `d.best` then naming them.
+bool Descend(const fs::path& folder, Descent& d) {
+  if (d.branch.size() == d.wanted.size()) return true;
+  const std::string& part = d.wanted[d.branch.size()];
+  const auto enter = [&](const std::string& name) {
+    d.branch.push_back(name);
+    if (d.branch.size() > d.best.size()) d.best = d.branch;
+    const bool found = Descend(folder / name, d);
+    d.branch.pop_back();
+    return found;
+  };
+  // A folder whose listing is kept is looked in with one stat of it (which
+  // also shows it is there), not a stat of each name looked for.
+  const bool kept = IsKept(folder);
+  std::error_code ec;
+  const bool asSpelt = !kept && fs::exists(folder / part, ec);
+  if (asSpelt && enter(part)) return true;
+  for (const std::string& name : MatchesInFolder(folder, part, kept)) {
+    if (asSpelt && name == part) continue;
+    if (enter(name)) return true;
+  }
+  return false;
+}
+
+// Walks the components below the drive's directory, trying for each the
+// entries that match without regard to case (the exact spelling first, then in
+// name order) until the whole path is found. When it is not, the branch that
+// got furthest counts, and the components beyond it keep their spelling.
 Resolved Walk(const fs::path& driveDir, DosPath dos) {
   Resolved r;
+  Descent d{dos.parts, {}, {}};
+  std::error_code ec;
+  const bool onDisk = (!dos.parts.empty() && IsKept(driveDir)) || fs::exists(driveDir, ec);
+  r.exists = onDisk && Descend(driveDir, d);
+  std::move(d.best.begin(), d.best.end(), dos.parts.begin());
   r.host = driveDir;
-  std::error_code ec;
-  // A folder whose listing is kept is looked in with one stat of it (which
-  // also shows it is there), not a stat of each name looked for.
-  bool onDisk = (!dos.parts.empty() && IsKept(r.host)) || fs::exists(r.host, ec);
-  for (std::string& part : dos.parts) {
-    const bool kept = onDisk && IsKept(r.host);
-    if (kept || (onDisk && !fs::exists(r.host / part, ec))) {
-      std::string found = MatchInFolder(r.host, part, kept);
-      if (found.empty()) {
-        onDisk = false;
-      } else {
-        part = std::move(found);
-      }
-    }
-    r.host /= part;
-  }
-  r.exists = onDisk;
+  for (const std::string& part : dos.parts) r.host /= part;
   r.dos = std::move(dos);
   return r;
 }
